The serial port tests are thin where opening or formatting a port fails. Two failed opens on port 1 run back to back, but the slot is inspected only after the second, and a failing check doesn't say which cause it belongs to. An unplugged adapter isn't tried there, nor is a failed reopen of a port that was already open. The refused line format is asked for once, with no check of the port afterwards. Please have the tests pin down these failure cases and name the cause of a failed open, so that a regression in error handling is caught and easy to place.

The failed-open test makes two attempts on port 1: one with `/dev/ttyS0` in `missing`, and one at speed 12345 with that speed in `refusedSpeeds`. Each must return 0, but `ctx.link.ports.device[1]` is compared with null only at the end of the test. By then the second attempt has had its own chance to empty the slot, so the final check says nothing about the state the first failure left behind. Its comment nevertheless claims that each failure leaves the slot null.

The failure output is also poor. If one of the `OpenPort` checks fails, the reader gets a line number and the values 0 and 1, and must work out which cause was being simulated. I want the slot checked straight after each failure, and the cause streamed into both checks. A loop over a table of causes would be an alternative, but each cause is set up through a different member of the fake opener, so a table would need callbacks. Three short sequences are easier to read.

The third cause is the unplugged adapter. The fake opener has an `unplugged` flag that makes every path refuse, which is a different situation from one missing path. I clear `refusedSpeeds` before setting the flag and go back to 19200, so that the flag is the only possible reason for the refusal. The flag stays set for the rest of that test, which is harmless because nothing after it opens a port.

The empty slot deserves one more check, because `SetLineFormat` reports failure the other way round from `OpenPort`: 0 means the format was accepted and 1 means the device refused it. The serial port header says that a slot without an open device reports 0 for every operation, so 0 is also what `SetLineFormat` gives on port 1 after the failed opens. I pin that down beside the existing write, read and count checks. I also check that the queued `RX\r` is still in `incoming`, since a return value of 0 from `ReadPort` alone does not prove that the line was left untouched.

The larger gap is a failed reopen. An existing test opens port 1 twice, and both opens succeed. Its point is that the old device is closed before the new one is opened. The consequence when the second open fails is not covered: the port should end up closed, not still running on the old device. With port 1 open at 19200 and the adapter then unplugged, `OpenPort(ctx, 1, 9600)` should return 0, the slot should be null, `line.open` should be false, and writing `LM\r` should return 0 and leave `written` empty. If the table kept the old device, that write would return 3 while the caller had just been told that the open failed.

The same test should show that the failure is not permanent. Once `unplugged` is false again, opening at 9600 returns 1, and the same three-byte write returns 3 and leaves exactly `LM\r` in `written`. That is probably the path the panel takes when a receiver comes back, so it belongs next to the failure. I use `ASSERT_EQ` for the opens that must succeed, because the checks after them mean nothing otherwise.

For the refused format, the present test makes one request on port 2 and expects 1. It does not show whether the port survives the refusal. I ask a second time with stop code 1 instead of 2 and expect 1 again. An empty slot would give 0, so the second 1 shows that the device is still there. After `ClosePort` the format 8, 0, 2 should give 0, which puts the two meanings side by side in one test.

All of this is test code, and every expected value comes from the header's contract or from what the fakes document. The one inference is that `SetLineFormat` leaves the device in its slot after a refusal. The header mentions no closing there, so I take that as the intended behaviour. I leave the return value of a write on a hung-up line alone, because that still has to be checked in the fake device.

@@ -74,19 +74,28 @@
 TEST(SerialPortTest, FailedOpenLeavesTheSlotEmpty) {
   TestProgram program;
   Context& ctx = program.ctx;
-  // Two failed opens, one for a missing device and one for a refused speed; each returns 0 and
-  // leaves the slot null, so the later calls on port 1 send and read nothing.
+  // Three failed opens, one each for a missing device, a refused speed and an unplugged adapter;
+  // each returns 0 and leaves the slot null, so the later calls on port 1 send and read nothing.
   program.serial.missing.insert("/dev/ttyS0");
-  EXPECT_EQ(OpenPort(ctx, 1, 19200), 0);
+  EXPECT_EQ(OpenPort(ctx, 1, 19200), 0) << "missing device";
+  EXPECT_EQ(ctx.link.ports.device[1], nullptr) << "missing device";
   program.serial.missing.clear();
   program.serial.refusedSpeeds.insert(12345);
-  EXPECT_EQ(OpenPort(ctx, 1, 12345), 0);
+  EXPECT_EQ(OpenPort(ctx, 1, 12345), 0) << "refused speed";
+  EXPECT_EQ(ctx.link.ports.device[1], nullptr) << "refused speed";
+  program.serial.refusedSpeeds.clear();
+  program.serial.unplugged = true;
+  EXPECT_EQ(OpenPort(ctx, 1, 19200), 0) << "unplugged adapter";
+  EXPECT_EQ(ctx.link.ports.device[1], nullptr) << "unplugged adapter";
 
   program.line.Answer("RX\r");
   EXPECT_EQ(WritePort(ctx, 1, "LM\r", 3), 0);
   char buffer[8];
   EXPECT_EQ(ReadPort(ctx, 1, buffer, sizeof buffer), 0);
   EXPECT_EQ(BytesWaiting(ctx, 1), 0);
+  // A format asked of an empty slot reports 0 as well: 1 is kept for an open device's refusal.
+  EXPECT_EQ(SetLineFormat(ctx, 1, 8, 0, 2), 0);
+  EXPECT_EQ(program.line.incoming, "RX\r") << "nothing was read from the line";
   EXPECT_EQ(program.line.written, "");
   EXPECT_EQ(ctx.link.ports.device[1], nullptr);
 }
@@ -148,6 +157,26 @@
   EXPECT_EQ(WritePort(ctx, 1, "LM\r", 3), 3);
 }
 
+TEST(SerialPortTest, FailedReopenLeavesThePortClosedUntilAnOpenSucceeds) {
+  TestProgram program;
+  Context& ctx = program.ctx;
+  ASSERT_EQ(OpenPort(ctx, 1, 19200), 1);
+  // The old device is closed before the new open is tried, so a failure leaves the port without
+  // a device rather than with the old one.
+  program.serial.unplugged = true;
+  EXPECT_EQ(OpenPort(ctx, 1, 9600), 0);
+  EXPECT_EQ(ctx.link.ports.device[1], nullptr);
+  EXPECT_FALSE(program.line.open);
+  EXPECT_EQ(WritePort(ctx, 1, "LM\r", 3), 0);
+  EXPECT_EQ(program.line.written, "");
+
+  // The failure does not stick: once the adapter is back, the port opens and writes again.
+  program.serial.unplugged = false;
+  ASSERT_EQ(OpenPort(ctx, 1, 9600), 1);
+  EXPECT_EQ(WritePort(ctx, 1, "LM\r", 3), 3);
+  EXPECT_EQ(program.line.written, "LM\r");
+}
+
 // A device that refuses every character format, as a UART would refuse one
 // it cannot do.
 class RefusingDevice : public SerialDevice {
@@ -179,6 +208,11 @@
   ASSERT_EQ(OpenPort(program.ctx, 2, 19200), 1);
   // The open still succeeds, and the device's refusal comes back from SetLineFormat as 1.
   EXPECT_EQ(SetLineFormat(program.ctx, 2, 8, 0, 2), 1);
+  // The refusal leaves the port open, so another format is refused too; only once the port is
+  // closed does the empty slot report 0.
+  EXPECT_EQ(SetLineFormat(program.ctx, 2, 8, 0, 1), 1);
+  ClosePort(program.ctx, 2);
+  EXPECT_EQ(SetLineFormat(program.ctx, 2, 8, 0, 2), 0);
 }
 
 }  // namespace
